A drop-down list does not draw its text in the control's own fore colour. That colour only reaches the window text role, so the picked item and the items of the open list probably keep the desktop's text colour. On a dark desktop this can put white text on the list's own white back. The picked item and the list items should take the control's fore colour. The hint shown while nothing is picked, and the text of a disabled list, should be a greyed shade that suits both of the control's colours and follows when either one changes.

`paletteFore` decides which palette role receives a control's fore colour. `Kind::ComboBox` has no case of its own there, so it lands in the `default` branch, which writes `QPalette::WindowText` and returns true. That role suits a label or an option button, but `QComboBox` does not normally draw its text with it. The closed list draws the picked item with `ButtonText` or `Text`, depending on the style, and the open list draws its items with `Text`.

The result is that a list's fore colour is accepted, the palette is set on the widget, and yet the text the person reads comes from the desktop's palette. The back colour, on the other hand, goes through `paletteBack`, which probably fills the list's field and button part with the control's own colour. So the two halves of the picture come from different sources, and they only match while the desktop happens to use dark text on light backs.

Take a list with `foreColor` 0x000000 and `backColor` 0xffffff on a desktop whose text colour is white. Under the present lines `WindowText` becomes black, while `Text` and `ButtonText` stay white, so the picked item is white on a white field. Under the new lines `Text`, `ButtonText` and `WindowText` all become black, and the item is readable. On a light desktop whose text is already black, the enabled text of this list looks as it does now.

I give `Kind::ComboBox` its own case in `paletteFore` that writes all three roles. I keep `WindowText` because the widget already receives it today, and a part that inherits the palette may use it. Writing both `Text` and `ButtonText` avoids guessing which one the current style prefers. The `default` branch stays as it is, since the other kinds that reach it have no need of these extra roles.

Writing those roles has a side effect that needs care. `setPaletteColour` calls `palette.setColor(role, colour)` without a colour group, and Qt applies that to every group, including `QPalette::Disabled`. Until now a disabled list could show the desktop's greyed text, because nothing here touched its `Text` role. If I only added the new case, a disabled list would look exactly like an enabled one. So the disabled group needs its own, fainter value after the general one is written.

The hint has a similar problem. `ControlRow` describes `hint` as greyed in a drop-down list while nothing is picked, and Qt draws such text with `QPalette::PlaceholderText`. Left alone, that role would probably still follow the desktop's text colour, and it would be just as hard to read on the control's own back. One greyed shade can serve both the hint and the disabled text, so `paletteGreyed` writes it to `PlaceholderText` in all groups and to `Text` and `ButtonText` in the disabled group.

For the shade itself I considered the fore colour with half its alpha, which is shorter and follows the back without any arithmetic. I prefer an opaque mix: `greyedColour` takes 55 percent of each fore channel and 45 percent of the matching back channel. The value in the palette is then exactly the one meant to appear on the control's back, the weight leans slightly towards readable text, and a test can compare plain RGB values without rendering anything.

With black on white, each channel is 255 * 45 / 100, which integer division makes 114, so the hint is 0x727272. With a yellow fore of 0xffff00 on a navy back of 0x000080, red and green become 140 and blue becomes 57, giving 0x8c8c39. That is still clearly a faded yellow on navy, where a fixed grey would ignore the control's colours. If fore and back are equal the mix equals them too, but then the ordinary text is invisible as well, and correcting a deliberate choice is not this code's task.

Because the shade depends on both colours, it has to be recomputed when either changes. `drawBack` therefore calls `paletteGreyed` too, not just `drawFore`. If the black on white list gets a back of 0xffffc0, the hint moves from 0x727272 to 0x727256. The `Control` passed in holds both colours, so each function has what it needs. Order matters as well: `paletteGreyed` must run after `paletteFore`, which would otherwise overwrite the disabled text with the full fore colour.

`drawColours` currently hides the call to `paletteFore` inside its condition, with the comment explaining why `paletteBack` is called first. With a third step I find it clearer to store both results, return when neither helper changed anything, then write the greyed shade and set the palette once. A single `setPalette` call is worth keeping, since the header says each new palette is passed on to the widget's parts. `paletteGreyed` returns at once for any kind other than `Kind::ComboBox`, so the other controls get the same palette from all three functions as before.

A test should build a combo box whose application palette has white text, call `drawColours` with black on white, and check that active and inactive `Text` and `ButtonText` are black, while `PlaceholderText` and the disabled text are 0x727272. It should then change only the back and call `drawBack`, and change only the fore and call `drawFore`, checking the greyed shade each time. A text box and a command button going through the same calls should keep the `PlaceholderText` they have today. How `Colour::resolved` treats an unset colour still has to be checked, but the fore colour already passes through it today for `WindowText`.

@@ -14,6 +14,24 @@
 }
 
 namespace {
+
+// The fore colour's share of a greyed text, in percent; the back colour makes up the rest.
+constexpr int kGreyedForePercent = 55;
+
+int greyedChannel(int fore, int back)
+{
+    return (fore * kGreyedForePercent + back * (100 - kGreyedForePercent)) / 100;
+}
+
+// The control's fore colour faded towards its back colour, for text that is drawn greyed.
+QColor greyedColour(const Control& c)
+{
+    const QColor fore = toQColor(c.foreColor);
+    const QColor back = toQColor(c.backColor);
+    return QColor(greyedChannel(fore.red(), back.red()),
+                  greyedChannel(fore.green(), back.green()),
+                  greyedChannel(fore.blue(), back.blue()));
+}
 
 void setPaletteColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour)
 {
@@ -54,6 +72,20 @@
     }
 }
 
+// Puts the greyed shade of a drop-down list into `palette`: its hint, and its text while it is
+// disabled. Other kinds have no greyed text of their own. The shade depends on both colours, so
+// it is worked out again when either changes, and after paletteFore, which sets the text of
+// every colour group.
+void paletteGreyed(QPalette& palette, const Control& c)
+{
+    if (c.row->kind != Kind::ComboBox)
+        return;
+    const QColor greyed = greyedColour(c);
+    setPaletteColour(palette, QPalette::PlaceholderText, greyed);
+    palette.setColor(QPalette::Disabled, QPalette::Text, greyed);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, greyed);
+}
+
 // Puts the control's fore colour into `palette`; false when the widget has no use for it.
 bool paletteFore(QPalette& palette, const Control& c)
 {
@@ -68,6 +100,13 @@
     case Kind::PictureBox:
         // These kinds return false, so their palette keeps its fore colours.
         return false;
+    case Kind::ComboBox:
+        // The closed list paints the picked item with ButtonText or Text, depending on the
+        // style, and the open list paints its items with Text.
+        setPaletteColour(palette, QPalette::Text, fore);
+        setPaletteColour(palette, QPalette::ButtonText, fore);
+        setPaletteColour(palette, QPalette::WindowText, fore);
+        return true;
     default:
         setPaletteColour(palette, QPalette::WindowText, fore);
         return true;
@@ -79,25 +118,32 @@
 void drawColours(QWidget* widget, const Control& c)
 {
     QPalette palette = widget->palette();
-    // The back is worked out on its own line, so both helpers always run; the palette is set once,
-    // and only when at least one of them changed it.
+    // Back and fore are each worked out on their own line, so both helpers always run; the palette
+    // is set once, and only when at least one of them changed it.
     const bool back = paletteBack(widget, palette, c);
-    if (paletteFore(palette, c) || back)
-        widget->setPalette(palette);
+    const bool fore = paletteFore(palette, c);
+    if (!back && !fore)
+        return;
+    paletteGreyed(palette, c);
+    widget->setPalette(palette);
 }
 
 void drawBack(QWidget* widget, const Control& c)
 {
     QPalette palette = widget->palette();
-    if (paletteBack(widget, palette, c))
+    if (paletteBack(widget, palette, c)) {
+        paletteGreyed(palette, c);
         widget->setPalette(palette);
+    }
 }
 
 void drawFore(QWidget* widget, const Control& c)
 {
     QPalette palette = widget->palette();
-    if (paletteFore(palette, c))
+    if (paletteFore(palette, c)) {
+        paletteGreyed(palette, c);
         widget->setPalette(palette);
+    }
 }
 
 void drawLabel3DColours(Label3D* label, const Control& c)
